Waiting for or stopping a background program loses output. Wait never reads the pipe, so a child that prints more than the pipe holds blocks and cannot end while its caller waits. Stop has the same problem with a child that prints a lot before it obeys SIGTERM. Once the child is collected, unread lines are thrown away, and a last line without a newline never reaches the caller. Both calls should keep the child's output moving, and ReadLine should still return what the child printed after it is collected, including an unterminated last line. Exit statuses and timeouts stay as they are.

The comment above Wait states the main problem itself: nothing drains the pipe there, so a child blocked on a full pipe does not end until its output is read. The loop only calls waitpid with WNOHANG and sleeps 5 ms between attempts. The object documents itself as unlocked, with calls that must not overlap, so no second thread may call ReadLine in the meantime. A caller that simply wants the exit status of a chatty child therefore waits out its whole timeout and gets -1.

Stop has the same weakness in a worse form, because it has no timeout. It sends the signal and then blocks in waitpid. With SIGTERM, a child may still want to print a long summary before it exits. If that summary does not fit into the pipe, the child waits for a reader, the parent waits for the child, and neither makes progress.

The second loss happens at collection. As soon as waitpid reports the child, Wait and Stop close m_output, and whatever is still in the pipe goes with it. The child may have printed its most interesting line just before it exited, yet the caller can no longer get it. Lines that ReadLine has already moved to m_pending do survive, so what a caller can read afterwards depends on how the earlier reads happened to be cut.

The third loss is in ReadLine. It returns text only when it finds a newline in m_pending, and once m_output is -1 it returns false. A child that ends its output with printf instead of echo leaves its last line in m_pending, where nobody can reach it.

Take a child that prints "a\nb" and exits with 3, while the caller does Wait with 30 seconds and then reads. Under the present lines Wait returns 3 and closes the pipe, and the first ReadLine returns false. Under the new lines Wait returns 3 after moving the three bytes to m_pending. ReadLine then gives "a", the next call gives "b", and the one after that returns false. All three answers come from m_pending, so even a zero timeout is enough for them.

For the stall, take a child that prints 2000 lines of 100 bytes, 200000 bytes in all, into a Linux pipe of the usual 65536 bytes. Today Wait with 30 seconds returns -1 when the time is up, because the child is stuck in a write. With the new loop each round takes up to 4096 bytes out of the pipe, the child finishes, and Wait returns its exit code 0. The 2000 lines are then there for ReadLine.

I move the poll and read step out of ReadLine into a helper, TakeOutput, and let all three functions use it. Its return value keeps ReadLine's present distinctions: an interrupted call, some bytes or the end of the output mean that the loop goes on, while a timeout or a failed poll makes ReadLine return false as it does now. The helpers are free functions that take the members by reference, because declaring new private members would mean changing the class in platform.h, and nothing here needs that.

The same helper also replaces the sleep in Wait. poll returns early when output arrives, and it ignores a negative descriptor, so with m_output at -1 it simply waits its 5 ms. Nothing else in these places uses std::this_thread, so the thread header probably has no other user and can go. I prefer this to a background reader thread, which would need a lock around members that are deliberately unguarded.

A zero timeout needs care. Some callers probably call Wait with zero repeatedly, and the end-to-end test does use it once to check that the host is still in its grace period. If the loop returned before it looked at the pipe, such a caller would never unblock the child. So the last round still takes what is there, without waiting for more, and only then returns -1. The first question to waitpid still comes before the deadline check, so a child that has already ended is collected at once.

After the child has ended, I cannot simply read until the end of the output. A descendant of the child may have inherited the write end, and then the end may come much later or not at all. Looping while poll reports data is no better, since such a descendant could keep printing. TakeRest therefore asks the pipe with FIONREAD how much it holds at that moment, reads at least that much, and closes it. The child's own bytes are all in the pipe by then, because it can no longer write.

Wait and Stop share the collecting step in a helper called Collected. This also tidies a case where they differ today: when waitpid fails for a reason other than EINTR, Wait forgets the child but leaves m_output open, while Stop closes it. A later Start would probably overwrite the descriptor and leak it. With one shared step, both return -1 in that case, keep the remaining output and close the pipe.

In Stop I do not want a 5 ms delay where a blocking call returns at once. While the pipe is open, Stop asks with WNOHANG and lets poll wait for output. When the pipe reports its end, which normally happens as the child dies, the next waitpid blocks as it does today. Stop still has no limit of its own, so a child that ignores SIGTERM holds up the caller as before.

The price is memory. Text taken during Wait or Stop stays in m_pending until it is read, so a child that prints without pause makes that string grow for as long as the call lasts. ReadLine also removes each line from the front of the string, which becomes slow once many megabytes are stored. A cap would bring back either the stall or the loss, so I accept this and say in the comment that a caller with very large output should read while the child runs. I also have to check that Start clears m_pending, since more text can now be left over from an earlier child, and it probably does so already.

Tests should pin down the "a\nb" case with exit code 3, through Wait and through Stop on a child that has already exited. They should also run a child that prints more than a pipe holds, once with a long timeout and once with repeated zero timeouts, and check both the exit code and the number of lines. A SIGTERM handler that prints a large block covers Stop. One more case should start a descendant that keeps the pipe open and check that Wait returns soon after the child itself ends. Finally, ReadLine must still return false on a timeout while an unfinished line is buffered and the pipe is open, because the rest of that line may yet come.

@@ -1,15 +1,15 @@
 /*
  * Runs one child process at a time and hands its standard output to the caller line by line; on
  * Windows each operation just reports failure. Start sets m_process and m_output, where -1 means
- * no child and no open pipe. ReadLine moves bytes from the pipe through m_pending, and Wait or
- * Stop collects the exit status and frees the object for another Start. No lock guards these
- * members, so callers must not overlap their calls.
+ * no child and no open pipe. ReadLine moves bytes from the pipe through m_pending. Wait and Stop
+ * do the same while they wait, so that a full pipe cannot hold up the child; they collect the exit
+ * status, free the object for another Start and leave the unread output to ReadLine. No lock
+ * guards these members, so callers must not overlap their calls.
  */
 #include "hmi/platform.h"
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "program_arguments.h"
 
@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +74,74 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// How long Wait and Stop wait for output before they ask for the child again.
+constexpr int kStepMilliseconds = 5;
+
+void CloseOutput(int& output) {
+    if (output != -1) {
+        ::close(output);
+        output = -1;
+    }
+}
+
+// Waits up to `milliseconds` for output and appends at most one buffer of it to `text`. False when
+// none came in that time or poll failed; true when the caller may go on: after some bytes, after an
+// interruption, or at the end of the output, which closes the pipe and sets `output` to -1. poll
+// ignores a negative descriptor, so with `output` at -1 this only lets the time pass.
+bool TakeOutput(int& output, std::string& text, int milliseconds) {
+    pollfd ready{output, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, milliseconds);
+    if (polled < 0 && errno == EINTR) {
+        return true;
+    }
+    if (polled <= 0) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(output, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
+        return true;
+    }
+    // 0 is the end of the output, and a read error is treated alike.
+    if (got <= 0) {
+        CloseOutput(output);
+        return true;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Takes what an ended child left in the pipe and closes it. The amount is asked for first, because
+// a descendant of the child may still hold the write end: the end of the output might then never
+// come, and a descendant that goes on printing would keep an unbounded loop busy.
+void TakeRest(int& output, std::string& text) {
+    int waiting = 0;
+    if (output != -1 && ::ioctl(output, FIONREAD, &waiting) == 0 && waiting > 0) {
+        const std::size_t wanted = text.size() + static_cast<std::size_t>(waiting);
+        bool more = true;
+        while (more && text.size() < wanted) {
+            more = TakeOutput(output, text, 0);
+        }
+    }
+    CloseOutput(output);
+}
+
+// Asks once for the child, with `options` as waitpid takes them; false while it still runs. Once
+// it has ended, `result` is its exit status and the rest of its output is in `text`. A child that
+// can no longer be waited for gives -1. Either way its id is forgotten, so that no later signal
+// goes to an unrelated process.
+bool Collected(int& process, int options, int& output, std::string& text, int& result) {
+    int status = 0;
+    const pid_t done = ::waitpid(process, &status, options);
+    if (done == 0 || (done < 0 && errno == EINTR)) {
+        return false;
+    }
+    result = done == process ? ExitStatus(status) : -1;
+    process = -1;
+    TakeRest(output, text);
+    return true;
 }
 
 }  // namespace
@@ -143,68 +212,49 @@
             m_pending.erase(0, end + 1);
             return true;
         }
+        // No more bytes can come, so text without a newline is the last line: after "a\nb" the
+        // second call yields "b".
         if (m_output == -1) {
-            return false;
+            if (m_pending.empty()) {
+                return false;
+            }
+            line = m_pending;
+            m_pending.clear();
+            return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        pollfd ready{m_output, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
+        // At the end of the output this sets m_output to -1, and the next round serves what is
+        // still buffered.
+        if (!TakeOutput(m_output, m_pending, static_cast<int>(left.count()))) {
             return false;
         }
-        char buffer[4096];
-        const ssize_t got = ::read(m_output, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // 0 is the end of the output, and a read error is treated alike; with m_output at -1,
-        // later calls serve only buffered lines.
-        if (got <= 0) {
-            ::close(m_output);
-            m_output = -1;
-            continue;
-        }
-        m_pending.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
-// Asks without blocking every 5 ms, and at least once even for a zero timeout. After a timeout the
-// child is still held and Wait may be called again. Nothing drains the pipe here, so a child
-// blocked on a full pipe will not end until its output is read.
+    }
+}
+
+// Asks without blocking at least every 5 ms, and at least once even for a zero timeout. After a
+// timeout the child is still held and Wait may be called again. Output that arrives meanwhile is
+// kept in m_pending for ReadLine, without a limit: a caller that expects very much of it should
+// read it while the child runs.
 int BackgroundProgram::Wait(std::chrono::milliseconds timeout) {
     if (m_process == -1) {
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(m_process, &status, WNOHANG);
-        if (done == m_process) {
-            m_process = -1;
-            if (m_output != -1) {
-                ::close(m_output);
-                m_output = -1;
-            }
-            return ExitStatus(status);
-        }
-        // The child can no longer be waited for; its id is forgotten so that no later signal goes
-        // to an unrelated process.
-        if (done < 0 && errno != EINTR) {
-            m_process = -1;
+    int result = -1;
+    while (!Collected(m_process, WNOHANG, m_output, m_pending, result)) {
+        // The last round still takes what is there, so that repeated calls with a zero timeout
+        // empty a full pipe as well.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        TakeOutput(m_output, m_pending, late ? 0 : kStepMilliseconds);
+        if (late) {
             return -1;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    }
+    return result;
 }
 
 // Only sends the signal; the child still has to be collected by Wait or Stop. The test for -1
@@ -214,25 +264,20 @@
 }
 
 // Blocks until the child is gone, so with SIGTERM a child that ignores the signal holds up the
-// caller. One that had already exited still yields its own exit code.
+// caller. One that had already exited still yields its own exit code. What the child prints before
+// it ends is kept for ReadLine, as in Wait.
 int BackgroundProgram::Stop(bool kill) {
     if (m_process == -1) {
         return -1;
     }
     ::kill(m_process, kill ? SIGKILL : SIGTERM);
-    int status = 0;
-    while (::waitpid(m_process, &status, 0) < 0) {
-        if (errno != EINTR) {
-            status = -1;
-            break;
-        }
-    }
-    m_process = -1;
-    if (m_output != -1) {
-        ::close(m_output);
-        m_output = -1;
-    }
-    return status == -1 ? -1 : ExitStatus(status);
+    int result = -1;
+    // While the pipe is open the child may be blocked on it, so waitpid must not block too. After
+    // the end of the output nothing is left to read, and waitpid may wait by itself.
+    while (!Collected(m_process, m_output == -1 ? 0 : WNOHANG, m_output, m_pending, result)) {
+        TakeOutput(m_output, m_pending, kStepMilliseconds);
+    }
+    return result;
 }
 
 #endif
